On Windows the display inventory does not say what it failed to learn. When the monitor enumeration fails, the displays command loses every display, although the adapters, profiles and EDIDs can still be listed. When a monitor's geometry or scale, an adapter's device context, an existing profile file or a registry EDID is refused, the entry is just poorer and looks like a monitor that has none.

The displays reply should keep whatever was found and carry the failures in its note. Ordinary absence, such as a monitor without an EDID, must not produce a note. displays_windows() should keep its present results and its exception.

The weakness is in how this enumeration treats failure. It has two ways of reacting, and neither suits a caller who wants to know what happened. monitor_geometry throws an SdkError when EnumDisplayMonitors fails, and enumerate_windows_displays calls it first, so the adapter loop never runs. The smaller queries do the opposite: they return early and leave a field empty without a word.

The rest of the program already has a place for partial results. DisplayInventory holds entries and a note, and its contract is that the entries are what the rest found while the note tells the failure as "Kind: message". The displays reply passes that note on and logs it as a warning. On Windows enumerate_displays only returns displays_windows(), a bare vector, so the note is always empty here unless the whole enumeration throws.

The remedy is therefore to collect failures during the scan and hand them over as the note. I want a small collector, Failures, that the scan functions receive by reference. It joins several messages with "; " and builds its text through SdkError::text(), so the "SdkError: " prefix comes from the same class that the existing throw uses. An empty collector gives an empty note, which is what a clean run produces today.

The alternative is to let every helper throw and catch around each call. That fits badly: a profile that cannot be hashed should still leave its path in the adapter, and an exception from the EDID query would have to be caught inside the monitor loop. The monitor callback is also called by the system, so throwing an ordinary failure through EnumDisplayMonitors would be a poor choice. Only monitor_geometry keeps its throw, because there the whole step has failed.

displays_windows() needs care, since it returns a plain vector and a test calls it directly. It has nowhere to put a note, so swallowing a failed monitor enumeration there would hide a failure it reports today. I keep it throwing: it calls monitor_geometry without a handler, and the minor failures stay unreported, as they are now. The catch belongs in enumerate_displays, which does have a note to fill.

enumerate_displays then needs its own PerMonitorDpiScope, because it no longer goes through displays_windows(). Without that scope the rectangles might not be device pixels. The scope has to be opened before the geometry is read and has to last until the function returns, so it is the first local in both functions.

The hard part is separating failure from absence. A virtual monitor may well have no EDID value, and a note on every such machine would be noise that teaches people to ignore it. For the registry, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as absence and stay silent, both when the key is opened and when the value is queried. Any other status, such as ERROR_ACCESS_DENIED, is recorded. Bytes that parse_edid rejects still give no EDID and no note, because that function already defines them as not being an EDID.

The profile has the same split. read_file promises that errno tells why it returned nothing, so ENOENT means that the assigned file is not there. That case already shows in the result as an icc_profile without an icc_sha1, so I leave it silent. A file that exists but cannot be read gets a message with its path and the system's text for the error. GetICMProfileW returning FALSE also stays silent, because it covers an adapter that simply has no profile. A failed CreateDCW is different, since then the question could not even be asked.

In the monitor callback there are two silent spots. If GetMonitorInfoW fails, the monitor is missing from the map, and the message cannot name it because the name is exactly what was not obtained. If GetDpiForMonitor returns a failure, the scale becomes 1.0, which looks like a real measurement. I keep the 1.0, since entries need some value, but the note now says that the scale of that device could not be read. A system that lacks the function altogether still reports 1.0 without a note.

Take a machine with two active monitors where EnumDisplayMonitors fails with error 5. Under the present lines, monitor_geometry throws "the monitors cannot be enumerated (error 5)", no entry is built, and the reply is an empty list with that failure as its note. Under the new lines, the exception is caught in enumerate_displays, the adapter loop runs with an empty geometry map, and both monitors are listed. The note reads "SdkError: the monitors cannot be enumerated (error 5)".

As a second example, let the geometry work but let RegOpenKeyExW return 5 for one monitor. Today registry_edid returns nullopt and the entry cannot be told from one without an EDID. With the change the entry is the same, but the note says that the EDID key of that interface path cannot be opened (error 5). If the status is 2 instead, both versions return nullopt and the note stays empty.

An empty geometry map does reach windows_display_entry more often than before. It must probably cope with a missing device already, because a monitor skipped by the callback produces the same lookup failure today, and DisplayEntry::bounds is optional. This still has to be checked in that function. Should it throw instead, the displays command would catch the exception and give an empty list, as it does today.

Some details matter for correctness. GetLastError and errno are read before any string is built, so that an allocation cannot disturb them. The registry key is closed before a message is composed, so a failed allocation there cannot leak the handle. Failures::add takes the code as long long, which holds a DWORD, a LONG and a negative HRESULT without a narrowing conversion.

A test should pin down that a normal run of enumerate_displays() gives the same devices as displays_windows() and an empty note, including on a system whose monitors have no EDID in the registry. The failure paths depend on refusals by the system, which are hard to provoke without a seam for the Windows calls. A registry key with restricted access or a profile file opened without sharing could exercise two of them by hand.

@@ -3,9 +3,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "displays/displays_platform.h"
@@ -46,6 +51,27 @@
 
  private:
   std::optional<SharedLibrary> library_;
+};
+
+// What an enumeration could not learn because the system refused, for the inventory's note.
+// Absence is no failure: a monitor without an EDID or an adapter without a profile is not
+// added here.
+class Failures {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += what;
+  }
+  // With the system's code: a last error, a registry status or an HRESULT.
+  void add(const std::string& what, long long error) {
+    add(what + " (error " + std::to_string(error) + ")");
+  }
+  // All failures as one "Kind: message", or empty when there are none.
+  std::string note() const { return text_.empty() ? std::string() : SdkError(text_).text(); }
+
+ private:
+  std::string text_;
 };
 
 // Switches the calling thread to per-monitor DPI awareness, so that monitor rectangles are
@@ -76,8 +102,11 @@
 };
 
 struct GeometryScan {
-  GeometryScan()
-      : shcore("shcore.dll"), get_dpi(shcore.function<GetDpiForMonitorFn>("GetDpiForMonitor")) {}
+  explicit GeometryScan(Failures& scan_failures)
+      : failures(scan_failures),
+        shcore("shcore.dll"),
+        get_dpi(shcore.function<GetDpiForMonitorFn>("GetDpiForMonitor")) {}
+  Failures& failures;
   OptionalLibrary shcore;
   GetDpiForMonitorFn* get_dpi;
   WindowsGeometryMap map;
@@ -87,14 +116,23 @@
   auto& scan = *reinterpret_cast<GeometryScan*>(data);
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info))
+  if (!GetMonitorInfoW(monitor, &info)) {
+    const DWORD error = GetLastError();
+    scan.failures.add("the geometry of a monitor cannot be read", error);
     return TRUE;
+  }
+  const std::string device = utf8_text(info.szDevice);
   UINT dpi_x = 0;
   UINT dpi_y = 0;
-  const bool dpi_ok =
-      scan.get_dpi != nullptr && scan.get_dpi(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == 0;
+  bool dpi_ok = false;
+  if (scan.get_dpi != nullptr) {
+    const HRESULT result = scan.get_dpi(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y);
+    dpi_ok = result == 0;
+    if (!dpi_ok)
+      scan.failures.add("the scale of " + device + " cannot be read", result);
+  }
   const RECT& r = info.rcMonitor;
-  scan.map[utf8_text(info.szDevice)] = WindowsGeometry{
+  scan.map[device] = WindowsGeometry{
       Rect{r.left, r.top, r.right - r.left, r.bottom - r.top},
       (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
       dpi_ok && dpi_x != 0 ? dpi_x / DPI_SCALE_ONE : 1.0,
@@ -102,8 +140,10 @@
   return TRUE;
 }
 
-WindowsGeometryMap monitor_geometry() {
-  GeometryScan scan;
+// Throws SdkError when the monitors cannot be enumerated at all; what fails for a single
+// monitor is added to `failures`.
+WindowsGeometryMap monitor_geometry(Failures& failures) {
+  GeometryScan scan(failures);
   if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor_geometry,
                            reinterpret_cast<LPARAM>(&scan))) {
     throw SdkError("the monitors cannot be enumerated (error " + std::to_string(GetLastError()) +
@@ -113,10 +153,14 @@
 }
 
 // The adapter's assigned profile path and the SHA-1 of the file, each empty when unknown.
-void read_adapter_profile(const wchar_t* device_name, WindowsAdapter& adapter) {
+void read_adapter_profile(const wchar_t* device_name, WindowsAdapter& adapter,
+                          Failures& failures) {
   HDC dc = CreateDCW(device_name, nullptr, nullptr, nullptr);
-  if (dc == nullptr)
+  if (dc == nullptr) {
+    const DWORD error = GetLastError();
+    failures.add("the profile of " + adapter.device_name + " cannot be looked up", error);
     return;
+  }
   wchar_t path[PROFILE_PATH_CHARS] = {};
   DWORD size = PROFILE_PATH_CHARS;
   const bool found = GetICMProfileW(dc, &size, path) != FALSE;
@@ -125,37 +169,57 @@
     return;
   adapter.icc_profile = utf8_text(path);
   const std::optional<std::string> bytes = read_file(std::filesystem::path(path));
-  if (!bytes)
+  if (!bytes) {
+    const int error = errno;
+    // A file that is not there already shows as a path without a fingerprint.
+    if (error != ENOENT) {
+      failures.add("the profile " + adapter.icc_profile +
+                   " cannot be read: " + std::generic_category().message(error));
+    }
     return;
+  }
   adapter.icc_sha1 =
       sha1_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
 }
 
-std::optional<Edid> registry_edid(const std::string& interface_path) {
+// Whether a registry status says that the key or value does not exist.
+bool registry_absent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The monitor's EDID, or nullopt when the registry has none or refuses it; only a refusal is
+// added to `failures`.
+std::optional<Edid> registry_edid(const std::string& interface_path, Failures& failures) {
   const auto key_path = edid_registry_key(interface_path);
   if (!key_path)
     return std::nullopt;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_text(*key_path).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_text(*key_path).c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    if (!registry_absent(opened))
+      failures.add("the EDID key of " + interface_path + " cannot be opened", opened);
     return std::nullopt;
   }
   DWORD size = 0;
   std::vector<std::uint8_t> bytes;
-  bool ok = RegQueryValueExW(key, L"EDID", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
+  LONG status = RegQueryValueExW(key, L"EDID", nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     bytes.resize(size);
-    ok = RegQueryValueExW(key, L"EDID", nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS;
+    status = RegQueryValueExW(key, L"EDID", nullptr, nullptr, bytes.data(), &size);
     bytes.resize(std::min<std::size_t>(size, bytes.size()));
   }
   RegCloseKey(key);
-  if (!ok)
+  if (status != ERROR_SUCCESS) {
+    if (!registry_absent(status))
+      failures.add("the EDID of " + interface_path + " cannot be read", status);
     return std::nullopt;
+  }
   return parse_edid(bytes);
 }
 
-std::vector<DisplayEntry> enumerate_windows_displays() {
-  const WindowsGeometryMap geometry = monitor_geometry();
+std::vector<DisplayEntry> enumerate_windows_displays(const WindowsGeometryMap& geometry,
+                                                     Failures& failures) {
   std::vector<DisplayEntry> entries;
   for (DWORD a = 0;; ++a) {
     DISPLAY_DEVICEW device{};
@@ -165,7 +229,7 @@
     if ((device.StateFlags & DISPLAY_DEVICE_ACTIVE) == 0)
       continue;
     WindowsAdapter adapter{utf8_text(device.DeviceName), utf8_text(device.DeviceString), {}, {}};
-    read_adapter_profile(device.DeviceName, adapter);
+    read_adapter_profile(device.DeviceName, adapter, failures);
     for (DWORD m = 0;; ++m) {
       DISPLAY_DEVICEW monitor{};
       monitor.cb = sizeof monitor;
@@ -175,8 +239,8 @@
       if ((monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) == 0)
         continue;
       const WindowsMonitor seen{utf8_text(monitor.DeviceString), utf8_text(monitor.DeviceID)};
-      entries.push_back(
-          windows_display_entry(adapter, seen, registry_edid(seen.interface_path), geometry));
+      entries.push_back(windows_display_entry(
+          adapter, seen, registry_edid(seen.interface_path, failures), geometry));
     }
   }
   return entries;
@@ -186,7 +250,11 @@
 
 std::vector<DisplayEntry> displays_windows() {
   PerMonitorDpiScope dpi;
-  return enumerate_windows_displays();
+  // A plain list has no place for a note: a failed monitor enumeration is thrown, and the
+  // smaller failures show only as empty fields.
+  Failures failures;
+  const WindowsGeometryMap geometry = monitor_geometry(failures);
+  return enumerate_windows_displays(geometry, failures);
 }
 
 const char* displays_platform() {
@@ -194,7 +262,17 @@
 }
 
 DisplayInventory enumerate_displays() {
-  return displays_windows();
+  PerMonitorDpiScope dpi;
+  Failures failures;
+  WindowsGeometryMap geometry;
+  try {
+    geometry = monitor_geometry(failures);
+  } catch (const SdkError& e) {
+    // The adapters, their profiles and the EDIDs are still worth listing.
+    failures.add(e.what());
+  }
+  std::vector<DisplayEntry> entries = enumerate_windows_displays(geometry, failures);
+  return DisplayInventory(std::move(entries), failures.note());
 }
 
 }  // namespace ov
